When a melody plays in a loop with the metronome on, the pulses fall silent between two rounds and a short fixed pause follows. That pause has nothing to do with the tempo, so a player can't tell when the next round begins. With the metronome on, a loop should lead into its next round with one bar of audible pulses at the play's tempo, arriving on the pulse where the round begins. Stop, or unticking the loop box, should end the play during that bar. Without the metronome, the pause between rounds stays as it is.

At the end of a round that is to be repeated, `Giro` calls `SpegniPulso`, then `Pausa`, and returns true. `Pausa` waits for `pausaTraGiri` plus `granularitaSleep` milliseconds, and `pausaTraGiri` is the constant 500. Neither the tempo nor the bar enters that figure. The metronome sounds only from `Percorri`, which isn't running at that moment, so the gap is silent even when `metroAttivo` is set.

For somebody who practises along with a loop this is the worst moment to lose the pulse. The first note of the next round comes after an interval that is no multiple of a beat, except by accident. What is needed is what musicians call a count-in: one bar of pulses in the melody's tempo, after which the round enters where the bar has led. It only makes sense while the pulses are on. Without them I keep the pause exactly as it stands.

The bar doesn't always have to start at pulse 0. `PreparaGiro` puts a whole play back to `pulsoIniziale`, while a range play keeps the start that `PreparaParziale` computed. If the count-in takes that same state as its own start and runs for a complete bar, it should come back to the same place in the bar, and the round then carries on from there. This also covers a range that begins in the middle of a pulse, without any special calculation.

That means two places need the starting state, so I move its computation out of `PreparaGiro` into a small function, `PulsoDiInizio`. It applies the rule for `parziale` and carries the last struck key over, as the present lines do. The one difference is that `pulsoIniziale` is no longer written back into `inizioPulso_`. For a whole play it is read afresh whenever the state is needed, so the stored copy serves no purpose in these lines. I still have to check that the code that ends a play doesn't read it.

The count-in must strike pulses in the same way as a round does: take the key from the pattern unless a pulse is sounding, ask `PassoPulso`, read the velocity at each strike and call `contaPulso`. Duplicating that body would let the two drift apart. I move it into `BattiPulso`, and `PassoMetronomo` becomes a call to it. The order of the calls stays the same, so the metronome inside a round sends what it sends today. The counter now also counts the pulses of the count-in, which seems right to me because they are audible pulses like the others.

I considered putting the loop inside `Pausa`. However, `Pausa` returns nothing and `Giro` answers true after it, whereas the count-in has to be able to say that no further round is wanted. A separate function with a result expresses this better, and `Giro` is where the choice belongs, since it already decides whether another round follows. Keeping the new functions in the anonymous namespace leaves the class as it is declared.

The loop of `BattiAttacco` follows the rhythm of `Percorri`: a pulse step, one `Sleep` of `msPerTick_`, then `PompaEventi`. The count-in therefore runs at the same speed as the round that follows. Waiting with `AttendiEvento` until computed instants would be a second way of keeping time beside the first, and the two could differ by a little in each tick. A listener would hear that exactly at the seam.

The length matters for stopping as well. The present pause is about half a second, but a long bar at a slow tempo can take many seconds. Stop clears `inEsecuzione`, and the loop checks this before each tick. I check the loop box in the same place. At present the box is read before `Pausa`, so unticking it during the pause still brings a whole further round. That is hardly noticed in half a second, but it would be irritating during a long count-in. In the count-in it ends the play at the next tick; in the plain pause I leave the present rule alone.

The default bar gives a concrete case. The pattern is "ab", `ultimoPulso` is 1 and `durataPulso` is one quarter note, so with 32 ticks to a quarter `tickPulso_` is probably 32. Today the gap holds 500 ms plus `granularitaSleep` and no strike. With the count-in it lasts (1 + 1) × 32 = 64 ticks, which is about two seconds at tempo 60, with one strike of the a key and one of the b key. The round then begins on the a pulse again.

A start inside the bar shows why the starting state matters. With three pulses, `ultimoPulso` is 2, and suppose `pulsoIniziale` is 1. The count-in strikes pulses 1, 2 and 0, and the round enters on pulse 1. Had the bar begun at pulse 0, it would have struck 0, 1 and 2, and the round would then have jumped to 1, so the strong pulse would be missing just before the entry.

The count-in works on `stato_.pulso` itself and not on a local copy. The pump can throw when the program ends, and `Suona` then runs `Termina`. Whatever silences the pulse there probably goes by the `pulsoSuona` flag in that state, so a local copy would leave the last struck key without its note off. For the same reason `Giro` calls `SpegniPulso` after the count-in, before the next `PreparaGiro` overwrites the flag.

Some conditions lead back to the plain pause. `soloNota` excludes pulses in a round, so it excludes the count-in too. A starting pulse beyond `ultimoPulso` sounds nothing in a round, and a silent bar would be no help. A `tickPulso_` that isn't above 0 would give a count-in of no length at all, which would remove the gap altogether. The check on the bar is shared with `Percorri` through `PulsiAccesi`. If the metronome is switched off during the count-in, no further pulses are struck but the bar runs to its end, so the entry stays where the player expects it.

The cursor also needs attention. After the last tick it stands near the right end of its way, and it would stay there for a whole bar while the next round is already being counted in. I set it to `sinistraRigaCur` when the count-in begins, which is the place that `Percorri` computes for tick 0. In the plain pause it stays where it is today.

A test should play a short melody in a loop with a bar of two pulses. Between the last note of one round and the first of the next it should find exactly one strike per pulse on `canalePulsi`, each with its note off, spread over 64 ticks. Further cases are a `pulsoIniziale` other than 0, a Stop in the middle of the bar, the loop box unticked there, and the metronome off, where the old pause must come back unchanged. If an existing test loops with the metronome on and pins the old gap, its expectation describes precisely the behaviour that is meant to change.

@@ -10,10 +10,64 @@
 
 namespace {
 
-// `Pausa` adds `granularitaSleep` to this before turning it into seconds.
+// Between two rounds when no bar of pulses leads from one to the other. `Pausa` adds
+// `granularitaSleep` to this before turning it into seconds.
 constexpr int pausaTraGiri = 500;  // milliseconds
 // Apart from the voices' channels, which `Canale` numbers from 1 upward.
 constexpr std::int16_t canalePulsi = 10;
+
+/// The metronome is on, and the pulse at hand lies within the bar: none sounds past its last one.
+bool PulsiAccesi(const Battuta& battuta, const StatoPulso& pulso) {
+    return battuta.metroAttivo && pulso.pulsoCorrente <= battuta.ultimoPulso;
+}
+
+/// The pulse state that a round begins with; `inizio` is the one saved for the play.
+StatoPulso PulsoDiInizio(const StatoRiproduzione& stato, StatoPulso inizio,
+                         const Battuta& battuta) {
+    // A whole play restarts from the panel's starting pulse, read again each time. A range play
+    // keeps the pulse that `PreparaParziale` computed.
+    if (!stato.parziale) inizio.pulsoCorrente = battuta.pulsoIniziale;
+    // The last struck key carries over.
+    inizio.notaPulso = stato.pulso.notaPulso;
+    return inizio;
+}
+
+/// Lets one tick of the metronome go by and sends what it asks for.
+void BattiPulso(Suono& suono, const VicinePlay& vicine, StatoPulso& pulso, Tick tickPulso) {
+    const Battuta& battuta = vicine.battuta;
+    // A pulse that sounds keeps its key: the pattern may have been changed since it was struck.
+    if (!pulso.pulsoSuona && pulso.pulsoCorrente < battuta.pattern.size())
+        PrendiPulso(pulso, battuta.pattern[pulso.pulsoCorrente]);
+    switch (PassoPulso(pulso, battuta.ultimoPulso, tickPulso)) {
+        case Messaggio::Spegni: suono.NotaOff(canalePulsi, pulso.notaPulso); break;
+        case Messaggio::Accendi:
+            // The velocity is read at each strike, so the metronome's bar takes effect at once.
+            suono.NotaOn(canalePulsi, pulso.notaPulso, vicine.forzaPulso());
+            vicine.contaPulso();
+            break;
+        case Messaggio::Nessuno: break;
+    }
+}
+
+/// The count-in between two rounds: one whole bar of pulses, from where the pulse state stands, so
+/// that it comes back to the same place in the bar. A Stop or the loop box, once unticked, ends it
+/// at the next tick. True when the next round is still wanted.
+bool BattiAttacco(const Ambiente& ambiente, StatoComposer& stato, PannelloPlay& comandi,
+                  const VicinePlay& vicine, Tick tickPulso, int msPerTick) {
+    const auto continua = [&] { return stato.inEsecuzione && comandi.chekLoop.Value(); };
+    StatoPulso& pulso = stato.riproduzione.pulso;
+    // The length is settled here: a bar changed meanwhile counts from the next time on.
+    Tick mancanti = (Tick{vicine.battuta.ultimoPulso} + 1) * tickPulso;
+    for (; mancanti > 0 && continua(); --mancanti) {
+        // With the metronome switched off meanwhile the bar goes on in silence.
+        if (PulsiAccesi(vicine.battuta, pulso))
+            BattiPulso(ambiente.suono, vicine, pulso, tickPulso);
+        // The same wait as for a tick of a round, so both have one tempo.
+        ambiente.pompa.Sleep(msPerTick);
+        ambiente.pompa.PompaEventi();
+    }
+    return continua();
+}
 
 }  // namespace
 
@@ -46,7 +100,8 @@
     Termina();
 }
 
-/// One pass over the melody. True when another is to follow.
+/// One pass over the melody and, when another is to follow, what leads to it: a bar of pulses while
+/// the metronome is on, else a pause. True when another is to follow.
 bool Esecuzione::Giro() {
     PreparaGiro();
     // False here means the one note asked for has ended, so there is no loop even with the box
@@ -57,8 +112,21 @@
     // Clears `staSuonando` in every voice, so the next round starts each note afresh.
     SpegniFuoriTastiera();
     SpegniPulso();
-    Pausa();
-    return true;
+    const StatoPulso attacco = PulsoDiInizio(stato_, inizioPulso_, vicine_.battuta);
+    // Where the next round has no pulses to begin with, there is nothing to count in.
+    if (tratto_.soloNota || tickPulso_ <= 0 || !PulsiAccesi(vicine_.battuta, attacco)) {
+        Pausa();
+        return true;
+    }
+    // The count-in beats on the play's own pulse state, so that a pulse still sounding when an
+    // exception ends it is known there.
+    stato_.pulso = attacco;
+    // The cursor waits where the next round begins.
+    comandi_.Cursore.Left = sinistraRigaCur;
+    const bool ancora = BattiAttacco(a_, s_, comandi_, vicine_, tickPulso_, msPerTick_);
+    // Before `PreparaGiro` resets the flag that tells of a sounding pulse.
+    SpegniPulso();
+    return ancora;
 }
 
 void Esecuzione::PreparaGiro() {
@@ -72,13 +140,8 @@
         v.notaAvviata = v.deveSuonare = v.staSuonando = false;
         v.tuplet = {};
     }
-    // A whole play restarts from the panel's starting pulse, read again each round. A range play
-    // keeps the pulse that `PreparaParziale` computed.
-    if (!stato_.parziale) inizioPulso_.pulsoCorrente = vicine_.battuta.pulsoIniziale;
-    const std::int16_t notaPulso = stato_.pulso.notaPulso;
-    // The pulse state is reset from the saved start, but the last struck key carries over.
-    stato_.pulso = inizioPulso_;
-    stato_.pulso.notaPulso = notaPulso;
+    // The same start that a count-in before this round has led to.
+    stato_.pulso = PulsoDiInizio(stato_, inizioPulso_, vicine_.battuta);
     tick_ = 0;
     // Step mode overrides the positions set above.
     if (s_.passo.modoPasso) PreparaPasso();
@@ -108,10 +171,8 @@
             static_cast<double>(tick_) / static_cast<double>(limiteTick_) * corsaCursore +
             sinistraRigaCur));
         if (!PassoVoci()) return false;
-        // With `soloNota` no pulses sound, and none sound past the bar's last pulse.
-        if (!tratto_.soloNota && vicine_.battuta.metroAttivo &&
-            stato_.pulso.pulsoCorrente <= vicine_.battuta.ultimoPulso)
-            PassoMetronomo();
+        // With `soloNota` no pulses sound.
+        if (!tratto_.soloNota && PulsiAccesi(vicine_.battuta, stato_.pulso)) PassoMetronomo();
         MandaNote();
         // One `Sleep` per tick sets the tempo; `msPerTick_` comes from the melody's tempo in
         // `Comincia`.
@@ -155,19 +216,7 @@
 }
 
 void Esecuzione::PassoMetronomo() {
-    StatoPulso& pulso = stato_.pulso;
-    // A pulse that sounds keeps its key: the pattern may have been changed since it was struck.
-    if (!pulso.pulsoSuona && pulso.pulsoCorrente < vicine_.battuta.pattern.size())
-        PrendiPulso(pulso, vicine_.battuta.pattern[pulso.pulsoCorrente]);
-    switch (PassoPulso(pulso, vicine_.battuta.ultimoPulso, tickPulso_)) {
-        case Messaggio::Spegni: a_.suono.NotaOff(canalePulsi, pulso.notaPulso); break;
-        case Messaggio::Accendi:
-            // The velocity is read at each strike, so the metronome's bar takes effect at once.
-            a_.suono.NotaOn(canalePulsi, pulso.notaPulso, vicine_.forzaPulso());
-            vicine_.contaPulso();
-            break;
-        case Messaggio::Nessuno: break;
-    }
+    BattiPulso(a_.suono, vicine_, stato_.pulso, tickPulso_);
 }
 
 void Esecuzione::MandaNote() {
@@ -195,7 +244,7 @@
     pulso.pulsoSuona = false;
 }
 
-/// Between two rounds; a Stop ends it at once.
+/// Between two rounds that no count-in joins; a Stop ends it at once.
 void Esecuzione::Pausa() {
     // Events already waiting are let through first, so a Stop given during the last tick skips the
     // pause.
